The screen save test is too trusting when a picture is written. It then checks only the result, the reason and the size of the file under the expected name. A picture that lands in the wrong folder, or a stray file left beside it, goes unnoticed, and a missing picture throws instead of failing a check. The folder listing also names a link by its target, and the closing check that a good save clears the reason follows a save that already succeeded. Please make these checks prove what they claim, because they guard the player's own files.

The loop treats its two outcomes very differently. For a refused save it compares the listings of `elsewhere` and `userdata` with those taken before the save, so an extra file in either folder fails the test. For a written save it expects 0 and then takes the size of the file at `c.written`. The listings `before` and `here` are computed in that case too, but nothing reads them.

That matters most for the absolute path through a link, where `chosen` is a link to `elsewhere` and the picture must arrive where the link leads. Suppose a faulty save replaced the link with a plain folder and wrote `picked.bmp` there. Today the result is 0 and `chosen/picked.bmp` has 54 + 16 * 3 * 8 = 438 bytes, so the case passes although `elsewhere` never received the picture. With the new checks, the expected listing of `elsewhere` gains `picked.bmp` as "438 bytes", the actual listing lacks it, and the comparison fails. In the same way, a temporary file left in `userdata` beside a good picture passes now and would fail afterwards.

I therefore want both outcomes to go through the same comparison. Before the save I take the two listings, and for a written case I add the one expected entry to the listing of the folder where the picture belongs. After the save both folders must equal those maps, whether the save was refused or not. The case has to say which folder that is. I add a `throughLink` member with a default of false, so that the existing rows stay as they are and only the `chosen` row sets it. Deriving the folder from the file system inside the loop would also work, but then the expectation would be computed from the state under test instead of being stated in the table.

`Entries` needs a correction before I lean on it further. It builds its keys with `fs::relative`, which canonicalises both paths and so resolves links. A link `a` under the root that leads to a sibling folder `out` is therefore recorded as `../out` with the value -1, although the comment promises every entry under `root`. Two links to the same target even share one key. With `lexically_relative` the key is `a`, the name that really stands in the folder.

The value -1 is also shared by links and folders. Once links are keyed by their own names, that value could no longer tell a link from a folder put in its place, nor show that the link now leads somewhere else. So I store a short text instead: the size for a regular file, the target for a link, and "no file" for anything else. A mismatch then also reads clearly in the failure output. `intmax_t` has no further use here, so `<cstdint>` can go.

I keep the size check through `c.written`, because it shows that the picture can also be reached by the name the table gives. The present `fs::file_size` call throws when the file is missing, which ends the test body before the remaining cases and before the final removal of `elsewhere`. The overload taking a `std::error_code` returns the largest `uintmax_t` value instead, so a missing picture becomes an ordinary failed expectation and the loop goes on. That needs `<system_error>`.

The closing check has a gap of its own. Its comment says that a good save clears the reason of the last, but the last row of the table is a save that succeeds with an empty reason. At that point there is nothing left to clear. I put a refused save just ahead of it, with `..\again.bmp`, and expect -1 and a reason that is not empty. The public header states that a relative name with a ".." step is refused, so this follows from documented behaviour. I do not pin the exact wording there, since the table already compares reasons.

All of this concerns only the test, and no expectation becomes weaker. The program should satisfy the stricter checks, because the header says that an absolute path is written where it leads. The one thing I assume is that a successful save leaves no helper file behind, which is probably so and is exactly what the test should pin down.

@@ -1,11 +1,11 @@
 // Pictures of the screen saved through the public layer: a relative name only inside the current
 // folder and through no link, an absolute path where it leads, and the reason of a refusal.
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_core_support.h"
@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `root` (links not followed) with its size, or -1 for what is no regular file.
-std::map<std::string, intmax_t> Entries(const fs::path& root) {
-    std::map<std::string, intmax_t> found;
+// Every entry under `root` (links not followed) by its own name, with what it is: the size of a
+// regular file, where a link leads, or "no file" for the rest.
+std::map<std::string, std::string> Entries(const fs::path& root) {
+    std::map<std::string, std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::file_status st = it->symlink_status();
-        found[fs::relative(it->path(), root).string()] =
-            fs::is_regular_file(st) ? static_cast<intmax_t>(it->file_size()) : -1;
+        // Not fs::relative: it resolves links, and would name one by where it leads.
+        std::string& what = found[it->path().lexically_relative(root).string()];
+        if (fs::is_symlink(st)) {
+            what = "link to " + fs::read_symlink(it->path()).string();
+        } else {
+            what = fs::is_regular_file(st) ? std::to_string(it->file_size()) + " bytes" : "no file";
+        }
     }
     return found;
 }
@@ -54,6 +60,7 @@
         std::string name;
         const char* written;  // the file made, under the folder; null when refused
         std::string failure;
+        bool throughLink = false;  // the file made lands in `elsewhere`, not in userdata
     };
     const Case cases[] = {
         {"userdata a link",
@@ -76,7 +83,7 @@
         {"userdata", [] {}, "userdata\\velmss0615000.bmp", "userdata/velmss0615000.bmp", ""},
         {"an absolute path through a link",
          [&] { fs::create_directory_symlink(elsewhere, "chosen"); },
-         (dir_ / "chosen" / "picked.bmp").string(), "chosen/picked.bmp", ""},
+         (dir_ / "chosen" / "picked.bmp").string(), "chosen/picked.bmp", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,21 +94,26 @@
         fs::create_directory("userdata");
         plat::ClearPathCache();
         c.prepare();
-        const std::map<std::string, intmax_t> before = Entries(elsewhere);
-        const std::map<std::string, intmax_t> here = Entries("userdata");
+        // What each folder is to hold after the save: as now, and the picture where it belongs.
+        std::map<std::string, std::string> there = Entries(elsewhere);
+        std::map<std::string, std::string> here = Entries("userdata");
+        if (c.written != nullptr) {
+            (c.throughLink ? there : here)[fs::path(c.written).filename().string()] =
+                std::to_string(54 + 16 * 3 * 8) + " bytes";
+        }
 
         const int result = SaveScreenToBmp(0, 0, 16, 8, c.name.c_str());
         EXPECT_EQ(GetScreenSaveFailure(), c.failure);
-        if (c.written == nullptr) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(Entries(elsewhere), before);
-            EXPECT_EQ(Entries("userdata"), here);
-            continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(fs::file_size(fs::path(c.written)), 54u + 16 * 3 * 8);
+        EXPECT_EQ(result, c.written == nullptr ? -1 : 0);
+        EXPECT_EQ(Entries(elsewhere), there);
+        EXPECT_EQ(Entries("userdata"), here);
+        if (c.written == nullptr) continue;
+        std::error_code ec;  // a missing file fails the check, and the other cases still run
+        EXPECT_EQ(fs::file_size(fs::path(c.written), ec), 54u + 16 * 3 * 8);
     }
-    // A save that is not refused clears the reason of the last.
+    // A save that is not refused clears the reason of the refused one before it.
+    EXPECT_EQ(SaveScreenToBmp(0, 0, 16, 8, "..\\again.bmp"), -1);
+    EXPECT_STRNE(GetScreenSaveFailure(), "");
     EXPECT_EQ(SaveScreenToBmp(0, 0, 16, 8, "userdata\\again.bmp"), 0);
     EXPECT_STREQ(GetScreenSaveFailure(), "");
     fs::remove_all(elsewhere);
